The client window tests look at input one event at a time, so they do not pin down what happens when input and repaints pile up before the program fetches messages. Add coverage for that. Consecutive waiting mouse moves should reach the client as one message with the latest position and modifiers, while a button press between moves keeps its place in the order. Two invalidated areas should give one paint of their bounding rectangle, and an area reaching beyond the client should be cut to it. A slow redraw depends on this behaviour.

The comment at the top of the file says what these tests stand for: input becomes the client's messages with y upwards, the presentation space follows the window, and the loop delivers queued messages before paints. It says nothing about a backlog. The table test for mouse events calls forget(), sends one event, calls drain() and expects exactly one message. With that rhythm the queue holds at most one mouse message at a time, so whether waiting moves are merged or delivered one by one makes no difference to the result.

The behaviour is a deliberate part of the program. The message queue documents that a mouse move directly behind another move to the same window replaces it, and that the invalid part of the client is kept as one bounding rectangle clipped to the client's size. What I want to cover here is that the Qt window actually gets this behaviour. The widget's input probably goes through the queue's input path, and if it were ever switched to plain posting, a drag over a slowly drawn picture would replay every old position.

The moves have to be sent with no drain() between them, because a drain delivers each move before the next arrives. One sequence can cover both halves of the rule: two moves, a left press, two more moves and a release. The first pair must shrink to its second move, and so must the pair after the press. The press has to stay between them, because merging across it would make a drag appear to start in the wrong place.

Take a client 200 pixels high, so that top is 199. Moves at widget positions {1, 2} and {3, 4}, a press at {3, 4}, moves at {5, 6} and {7, 8} and a release at {7, 8} are six events. The client should receive four messages: a move to (3, 195), WM_BUTTON1DOWN at (3, 195), a move to (7, 191) and WM_BUTTON1UP at (7, 191). In the present table test a move is drained before the next case starts, so the same positions sent that way would arrive as four separate moves.

Position alone is not quite enough. A merge could keep the old message and only overwrite its first parameter, or it could combine the modifier flags of both moves. To rule this out I give the first move Ctrl and the second Shift, and expect the surviving message to carry exactly KC_SHIFT. The helper mouse() always passes Qt::NoModifier today, so it needs an optional modifiers argument. With Qt::NoModifier as its default, the existing call in the table test builds the same event as before. I do not check the flags of a move without modifiers, since that value is a separate question.

The table test also filters WM_PAINT out of the received messages with a small loop, because paints may arrive next to input. The new sequence needs the same filter, since it compares the complete list in order and a stray paint would shift the indexes. I move the loop into the fixture and let both tests call it. Asking only for received(WM_MOUSEMOVE) would be shorter, but it would lose the order between moves and buttons, which is half of what I want to check. The count check in the table test stays as strict as it is.

For paints the case is two separate areas invalidated before anything is delivered. With {10, 20, 30, 40} and {50, 5, 60, 25} the bounding rectangle is {10, 5, 60, 40}. It takes its left and top edges from the first area and its bottom and right edges from the second, so a result that kept only the first or only the last area fails. Exactly one WM_PAINT must be received, and last_paint_area() must give that rectangle.

Clipping belongs in the same test, because it also decides which area that one paint covers. An area from -5 to 20 across and from cy - 10 to cy + 50 upwards crosses the left and the top edge of the client. The expected paint area is {0, cy - 10, 20, cy}. Writing it in terms of the widget's device_height() keeps the check valid for whatever size the window has on the test platform.

These numbers assume a client wider than 60 and higher than 40 pixels, because in a smaller one clipping would change the first rectangle as well. I assert both sizes at the start, so that an unsuitable window fails with a clear cause. I also drain before the first forget(), because a paint left over from opening the window would otherwise merge with the areas under test and widen the rectangle.

Merging of size messages stays out. How many resize events Qt delivers for a frame, and when, probably depends on its layout handling, so a count there could be fragile. Mouse events handed to sendEvent and direct calls to WinInvalidateRect are under the test's full control. The comment at the top of the file gains a sentence about merging, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client window on Qt: input becomes the client's messages with y upwards, the
 // presentation space follows the window's size and is shown as it is, and the loop
-// delivers queued messages before paints and ends with the quit message.
+// delivers queued messages before paints and ends with the quit message. What piles up is
+// merged: waiting mouse moves into the latest one, invalid areas into one paint.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -34,11 +35,12 @@
     // Takes the position in widget pixels with y downwards, as Qt does, and derives the global
     // position from it. A press reports its own button as held. A release reports none, since Qt
     // gives the state after the event, and a move is sent as one with no button down.
-    void mouse(QEvent::Type type, Qt::MouseButton button, QPointF at) {
+    void mouse(QEvent::Type type, Qt::MouseButton button, QPointF at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
                                           ? Qt::MouseButtons(Qt::NoButton)
                                           : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, widget().mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent event(type, at, widget().mapToGlobal(at), button, held, modifiers);
         QCoreApplication::sendEvent(&widget(), &event);
     }
     // Sends the key without text or modifiers; repeat marks the event as produced by the
@@ -46,6 +48,13 @@
     void key(QEvent::Type type, int k, bool repeat = false) {
         QKeyEvent event(type, k, Qt::NoModifier, QString(), repeat);
         QCoreApplication::sendEvent(&widget(), &event);
+    }
+    // The messages since the last forget(), in order, less the paints that may arrive alongside.
+    std::vector<QMSG> received_without_paints() const {
+        std::vector<QMSG> got;
+        for (const QMSG& m : received())
+            if (m.msg != WM_PAINT) got.push_back(m);
+        return got;
     }
     // Resizes the frame (left maximised) so that the client gets a new size.
     void resize_frame(int cx, int cy) {
@@ -93,11 +102,8 @@
         forget();
         mouse(c.type, c.button, c.at);
         drain();
-        std::vector<QMSG> got;
-        // Paints may arrive alongside the input and are left out; anything else beyond the
-        // expected message makes the count fail.
-        for (const QMSG& m : received())
-            if (m.msg != WM_PAINT) got.push_back(m);
+        // Anything but a paint beyond the expected message makes the count fail.
+        const std::vector<QMSG> got = received_without_paints();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].msg, c.msg);
         EXPECT_EQ(got[0].hwnd, client);
@@ -107,6 +113,30 @@
         EXPECT_EQ(SHORT1FROMMP(got[0].mp1), c.x);
         EXPECT_EQ(SHORT2FROMMP(got[0].mp1), c.y);
     }
+}
+
+// There is no drain() between the events, since it would deliver each move before the next arrives.
+TEST_F(client_window_test, waiting_mouse_moves_merge_into_the_latest_but_not_across_a_button) {
+    const LONG top = height() - 1;
+    forget();
+    mouse(QEvent::MouseMove, Qt::NoButton, {1, 2}, Qt::ControlModifier);
+    mouse(QEvent::MouseMove, Qt::NoButton, {3, 4}, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {3, 4});
+    mouse(QEvent::MouseMove, Qt::NoButton, {5, 6});
+    mouse(QEvent::MouseMove, Qt::NoButton, {7, 8});
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {7, 8});
+    drain();
+    const ULONG msgs[] = {WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_MOUSEMOVE, WM_BUTTON1UP};
+    const POINTL at[] = {{3, top - 4}, {3, top - 4}, {7, top - 8}, {7, top - 8}};
+    const std::vector<QMSG> got = received_without_paints();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].msg, msgs[k]);
+        EXPECT_EQ(SHORT1FROMMP(got[k].mp1), at[k].x);
+        EXPECT_EQ(SHORT2FROMMP(got[k].mp1), at[k].y);
+    }
+    EXPECT_EQ(USHORT2FROMMP(got[0].mp2), KC_SHIFT) << "the later move's modifiers, not both";
 }
 
 // Six key events must leave two messages, the first press and the real release. Unlike a held
@@ -215,6 +245,27 @@
     EXPECT_FALSE(WinGetMsg(0, &msg, NULLHANDLE, 0, 0));
     EXPECT_EQ(msg.msg, WM_QUIT);
     EXPECT_TRUE(ws->frame_widget()->isVisible()) << "only the program closes its frame";
+}
+
+TEST_F(client_window_test, invalid_areas_merge_into_one_paint_clipped_to_the_client) {
+    const LONG cy = height();
+    ASSERT_GT(widget().device_width(), 60);
+    ASSERT_GT(cy, 40);
+    // A paint left over from opening the window would widen the area.
+    drain();
+    forget();
+    const RECTL first{10, 20, 30, 40};
+    const RECTL second{50, 5, 60, 25};
+    WinInvalidateRect(client, &first, 0);
+    WinInvalidateRect(client, &second, 0);
+    drain();
+    EXPECT_EQ(received(WM_PAINT).size(), 1u);
+    EXPECT_EQ(last_paint_area(), (RECTL{10, 5, 60, 40})) << "the bounding rectangle of both";
+
+    const RECTL beyond{-5, cy - 10, 20, cy + 50};
+    WinInvalidateRect(client, &beyond, 0);
+    drain();
+    EXPECT_EQ(last_paint_area(), (RECTL{0, cy - 10, 20, cy})) << "cut at the left and the top";
 }
 
 TEST_F(client_window_test, client_and_desktop_points_map_both_ways_with_y_upwards) {
